The renderer tests don't cover drawing an overlay list into a render target, so a mix-up between the target's size and the screen's would go unnoticed. Check placement and clipping there in the target's own pixels, and have the file's opening comment say how targets are read back.

The contract of Renderer::DrawOverlay has two halves. A list goes to the screen when the target is null, or into the given RenderTarget, and in both cases pixel coordinates span the destination's size. The opening comment describes one path for the tests: BeginFrame, drawing, EndFrame, then ReadScreen. That path only observes the screen. As far as I know, no present test passes a target to DrawOverlay, so the second half of the contract is unchecked.

The likely mistakes are using the screen's size for the projection or the clip rectangle, and flipping y for one destination but not the other. I therefore want a target whose size differs clearly from the 64x48 frame, and 8x8 does. A camera pass with only a clear colour first makes the target blue, so untouched pixels have a known value. I prefer a separate test to extending an orientation check, because a failure then points directly at the overlay path. I read the target before EndFrame, and the opening comment needs to say so, since it currently mentions only ReadScreen.

The samples have to tell the mistakes apart. A red quad covers the full width and y 0..2, so (6, 1) must be red. If the coordinates were scaled to 64x48 instead, that quad would shrink to one pixel wide and a third of a pixel high, and (6, 1) would stay blue. A green quad covers y 4..8 under a clip of x 0..4 and y 4..6. Pixel (1, 5) must be green, while (6, 5) and (1, 7) lie inside the quad but outside the clip and must stay blue.

The clip is deliberately off-centre vertically. Mirrored within the target it would become y 2..4, which the green quad does not touch, so (1, 5) would lose its green. Solid vertex colours without a texture keep the comparisons exact, so the target's filter mode does not matter here.

@@ -1,7 +1,8 @@
 /*
  * Draws small frames into a 64x48 window through GlesRenderer and checks single pixels read back
  * from the screen or a render target. The tests follow one path: BeginFrame, then DrawCamera or
- * DrawOverlay with a pass or list built on the spot, EndFrame, then ReadScreen. Textures, meshes
+ * DrawOverlay with a pass or list built on the spot, EndFrame, then ReadScreen; a render target is
+ * read with ReadTarget before EndFrame instead. Textures, meshes
  * and materials are handed over as plain pointers, so each test keeps their owners alive until
  * drawing ends. Pixel (0, 0) is the top-left corner.
  */
@@ -125,6 +126,32 @@
     EXPECT_EQ(screen.At(2, 2), Red);
     EXPECT_EQ(screen.At(13, 2), Green);
     EXPECT_EQ(screen.At(2, 13), Blue);
+}
+
+// In a render target the list's pixels span the target's own size, not the screen's.
+TEST_F(GlesRendererTest, DrawListIntoARenderTargetUsesTheTargetsPixels)
+{
+    RenderTarget target(8, 8);
+    renderer->BeginFrame(64, 48);
+    CameraPass pass;
+    pass.target = &target;
+    pass.clearColour = glm::vec4(0, 0, 1, 1);
+    renderer->DrawCamera(pass);
+
+    DrawList list;
+    Quad(list, 0, 0, 8, 2, Red);
+    // Off-centre vertically, so a clip flipped the wrong way would miss the quad.
+    list.PushClip({0, 4, 4, 6});
+    Quad(list, 0, 4, 8, 8, Green);
+    list.PopClip();
+    renderer->DrawOverlay(list, &target);
+    const Bitmap drawn = renderer->ReadTarget(target);
+    renderer->EndFrame();
+
+    EXPECT_EQ(drawn.At(6, 1), Red) << "top quad";
+    EXPECT_EQ(drawn.At(1, 5), Green) << "inside the clip";
+    EXPECT_EQ(drawn.At(6, 5), Blue) << "right of the clip";
+    EXPECT_EQ(drawn.At(1, 7), Blue) << "below the clip";
 }
 
 // After a phone comes back with a new GL context the same frame draws the
